The CIF reader tests say almost nothing about cell angles. The one-line summary of a loaded structure shows the cell lengths and the volume but leaves out the three angles, so an angle that is lost or stored under the wrong axis passes silently. The distance check uses a hexagonal cell only, which never exercises alpha or beta. Please show the angles in that summary, and cover cells in which alpha, beta or gamma is oblique: the angles kept, the volume completed when the file gives none, and fractional distances. Existing expectations must keep holding.

The tests judge a loaded structure through describe(), which turns a ZEMU_cif into one line of text. Its first format string prints the space group, Z, the lengths a, b and c, the volume and the R factor, and its last piece is the charges figure. The fields alpha, beta and gamma never reach that line. A reader that stored beta in alpha could therefore only be noticed through some secondary effect.

The volume is such an effect, but a weak one. With lengths 4, 5 and 10, a single oblique angle of 60 or 120 degrees gives 200 times sqrt(3)/2, which is 173.205081 at nine digits, whichever of the three angles it is. A correct volume therefore does not prove that the angle belongs to the right axis. The angles have to be visible themselves.

The geometry check has a similar gap. It computes the distance between (1, 1, 0.5) and the origin in a hexagonal cell and expects sqrt(9.0 + 6.25). Only gamma is oblique there, so the terms with cos(alpha) and cos(beta) vanish. ZEMU-cif.h documents d5 as 2bc cos(alpha) and d6 as 2ac cos(beta), and exchanging the two would not change this result.

I put the angles at the very end of the line, after the charges figure. Next to c they would read more naturally, but the expectations elsewhere probably include stretches that run from the lengths into the volume, and these would all have to be rewritten. Since load() returns the text for searching, an extra tail leaves each earlier fragment intact. The comment above describe() spells out the format, so it has to gain the same tail.

For the inputs I want one small table that serves both the reader and the geometry functions. Each entry holds the six cell numbers in the order that fx::Cif takes them, plus the two fragments expected from describe(). Three entries tilt one angle each, and the fourth uses 60, 90 and 120 together, so that any exchange of two angles changes the printed text. The lengths 4, 5 and 10 all differ for the same reason.

The reader cases need a complete cell in CIF form, so a helper writes the six tags from the numbers. I prefer this to repeating a tag after kCell, because the cases then do not depend on what the reader does when a tag occurs twice. None of these texts gives a volume, so the value in the summary has to come from the completion step.

Take the cell 4, 5, 10 with angles 90, 120, 90. Today its summary contains "a 4 b 5 c 10 V 173.205081" and stops after the charges figure, exactly as it would if the 120 had landed in gamma. With the angles shown, the line ends in " | angles 90 120 90", and a misplaced value fails the search. For the angles 60, 90 and 120 the root is sqrt(0.5), so the volume is 141.421356.

For distances I do not want to restate the metric formula, since a test that copies it could copy a mistake as well. Instead a helper builds the Cartesian vector of a fractional step, with a along the first axis and b in the plane of the first two. Its length is the expected distance, and the product of the three diagonal components is the expected volume. In the cell with alpha 60, the step (0, 1, 1) becomes (0, 10, 8.66), whose length is sqrt(175), about 13.23. A cell with right angles would give sqrt(125), about 11.18, so a missing alpha term shows clearly.

The steps are the three axes, the three face diagonals and one general step with a negative component. The axes pin down the lengths, each face diagonal isolates one angle, and the general step combines all terms with mixed signs. Both points are offset from the origin, so the test also requires the result to depend on the difference alone. The hexagonal check already expects no reduction to a nearest image, because its a + b part counts in full, so whole-cell steps are safe to use. I keep its tolerance of 1e-9.

I leave out angles that form no cell, such as 0 or 180 degrees. Which of these the reader rejects would still have to be checked in ZEMU_is_valid_lattice_parameters, and a guess has no place in an expectation. The expected volumes rest on the header's description of the field as the cell volume, and the printed digits lie well away from a rounding boundary, so harmless floating-point differences cannot flip them.

@@ -14,7 +14,8 @@
 const std::string kOneSite = kSiteLoop + "Li1 0.1 0.2 0.3\n";
 
 // What the reader kept, in one line: "sg 'P n m a' #62 Z4 | a .. b .. c .. V .. R .. | struct '..' sum '..' ICSD '..'
-// | ops x,y,z;.. | types O2-/O:-2@0 .. | sites Li1:Li1+ (0.1 0.2 0.3) m4 c occ1 ox1 f0 .. | charges 1"
+// | ops x,y,z;.. | types O2-/O:-2@0 .. | sites Li1:Li1+ (0.1 0.2 0.3) m4 c occ1 ox1 f0 .. | charges 1
+// | angles 90 90 90"
 std::string describe(const ZEMU_cif& c) {
     char buf[1024];
     snprintf(buf, sizeof buf, "sg '%s' #%d Z%d | a %.9g b %.9g c %.9g V %.9g R %g | struct '%s' sum '%s' ICSD '%s' | ops",
@@ -34,7 +35,8 @@
                  p.Wyckoff, p.occ, p.ox, p.type_flag);
         s += buf;
     }
-    return s + " | charges " + std::to_string(c.site_charge_provided);
+    snprintf(buf, sizeof buf, " | charges %d | angles %g %g %g", c.site_charge_provided, c.alpha, c.beta, c.gamma);
+    return s + buf;
 }
 
 // Loads the file at `path`, or the bytes `text` when path is empty: status, messages and describe().
@@ -48,6 +50,40 @@
     std::string kept = rc == 0 ? describe(cif) : "";
     ZEMU_free_cif(&cif);
     return std::make_tuple(rc, err, kept);
+}
+
+// Cells with oblique angles: each angle alone, then three different ones together.
+struct ObliqueCell {
+    std::vector<double> cell;  // a b c alpha beta gamma
+    const char* lengths;       // parts of describe() once loaded without a volume
+    const char* angles;
+};
+const ObliqueCell kOblique[] = {
+    {{4, 5, 10, 60, 90, 90}, "a 4 b 5 c 10 V 173.205081 R", " | angles 60 90 90"},
+    {{4, 5, 10, 90, 120, 90}, "a 4 b 5 c 10 V 173.205081 R", " | angles 90 120 90"},
+    {{4, 5, 10, 90, 90, 120}, "a 4 b 5 c 10 V 173.205081 R", " | angles 90 90 120"},
+    {{4, 5, 10, 60, 90, 120}, "a 4 b 5 c 10 V 141.421356 R", " | angles 60 90 120"},
+};
+
+// The six cell tags of a CIF file.
+std::string cell_text(const std::vector<double>& cell) {
+    const char* tags[6] = {"length_a", "length_b", "length_c", "angle_alpha", "angle_beta", "angle_gamma"};
+    char line[64];
+    std::string text;
+    for (int k = 0; k < 6; k++) {
+        snprintf(line, sizeof line, "_cell_%s %g\n", tags[k], cell[k]);
+        text += line;
+    }
+    return text;
+}
+
+// The fractional vector (x y z) in Cartesian axes: a along the first, b in the plane of the first two.
+std::vector<double> cartesian(const std::vector<double>& cell, double x, double y, double z) {
+    const double deg = acos(-1.0) / 180.0;
+    const double ca = cos(cell[3] * deg), cb = cos(cell[4] * deg), cg = cos(cell[5] * deg), sg = sin(cell[5] * deg);
+    const double cy = (ca - cb * cg) / sg;
+    return {cell[0] * x + cell[1] * cg * y + cell[2] * cb * z, cell[1] * sg * y + cell[2] * cy * z,
+            cell[2] * sqrt(1.0 - cb * cb - cy * cy) * z};
 }
 
 std::string formula_field(int content_lines) {
@@ -108,6 +144,15 @@
     }
 }
 
+TEST(CifReader, KeepsTheAnglesOfObliqueCellsAndCompletesTheirVolume) {
+    for (const auto& o : kOblique) {
+        auto r = load(cell_text(o.cell) + kOneSite);
+        ASSERT_EQ(std::get<0>(r), 0) << std::get<1>(r);
+        for (const char* part : {o.lengths, o.angles})
+            EXPECT_NE(std::get<2>(r).find(part), std::string::npos) << std::get<2>(r) << "\nlacks\n" << part;
+    }
+}
+
 TEST(CifReader, RejectedInputsAndTheirMessages) {
     const std::pair<std::string, const char*> cases[] = {
         {formula_field(9), "Error: ZEMU_CIF_MAX_MULTIPLE_LINES exceeded\n"},
@@ -141,3 +186,19 @@
     EXPECT_NEAR(s.cif.volume, 9.0 * 5.0 * sqrt(3.0) / 2.0, 1e-9);
     EXPECT_NEAR(ZEMU_distance_frac_cif(&s.cif, 1, 1, 0.5, 0, 0, 0), sqrt(9.0 + 6.25), 1e-9);
 }
+
+TEST(CifGeometry, VolumeAndDistancesOfObliqueCellsFollowTheCellVectors) {
+    // the axes, the face diagonals (one angle each) and a general step
+    const double steps[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0.5, -0.25, 0.75}};
+    for (const auto& o : kOblique) {
+        fx::Cif s({"x,y,z"}, o.cell);
+        const double volume = cartesian(o.cell, 1, 0, 0)[0] * cartesian(o.cell, 0, 1, 0)[1] * cartesian(o.cell, 0, 0, 1)[2];
+        EXPECT_NEAR(s.cif.volume, volume, 1e-9) << o.angles;
+        for (const auto& d : steps) {
+            const std::vector<double> v = cartesian(o.cell, d[0], d[1], d[2]);
+            EXPECT_NEAR(ZEMU_distance_frac_cif(&s.cif, 0.1, 0.2, 0.3, 0.1 + d[0], 0.2 + d[1], 0.3 + d[2]),
+                        sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1e-9)
+                << o.angles << " step " << d[0] << " " << d[1] << " " << d[2];
+        }
+    }
+}
